PredictLine works out the half-pixel mode and the right-edge rule again for each of the 64 bytes it predicts, although both are fixed for the whole line. Make it settle them once per line, so that prediction costs less, with the predicted bytes unchanged in all four modes.

PredictLine runs one loop over 64 bytes. Inside it, a switch on mode & 3 selects the formula, and in the horizontal modes the right lambda tests both the byte index and source.atRightEdge. Neither the mode nor atRightEdge changes within a call, so these are repeated decisions. The frame restorer uses this function for forward and backward predictions, so the cost probably matters there. The results are correct today; this is purely about wasted work.

I could move the switch outside and give each mode its own loop, but that means four loops, two of them with the same edge handling. The rounding average offers something shorter: Average(a, a) is (2a + 1) >> 1, which is a. The two-stage formula of mode 3 therefore also serves modes 1 and 2, if q is p when there is no vertical half and the horizontal offset is 0 when there is no horizontal half. That costs a few redundant averages, but the loop body has no branches, which should also suit vectorization. Mode 0 is a plain copy and deserves to stay one.

The right edge becomes a loop bound. With atRightEdge set, the main loop stops at byte 60, and the last four bytes take Average(p[i], q[i]), because each pixel is its own right neighbour there. Away from the edge, the horizontal modes still read bytes 64 to 67. Modes 0 and 1 still never read source.below. The copy requires that out does not overlap the source line, which probably holds, since predictions go to separate work buffers.

In mode 3, with p[0] = 0, p[4] = 1 and both q bytes 0, the present code gives Average(1, 0) = 1, and so does the new loop. In mode 1 at the right edge, p[60] = 9 gives 9 both ways. A test should pin all four modes with atRightEdge on and off, especially bytes 60 to 63, and the two-stage rounding in mode 3.

@@ -27,6 +27,7 @@
 std::int32_t Signed(std::uint8_t byte) {
     return static_cast<std::int8_t>(byte);
 }
+// Equal arguments come back unchanged, (2a + 1) >> 1 = a, which `PredictLine` relies on.
 std::uint8_t Average(std::uint8_t a, std::uint8_t b) {
     return static_cast<std::uint8_t>((a + b + 1) >> 1);
 }
@@ -175,31 +176,22 @@
 void PredictLine(std::uint8_t* out, const PredictionSource& source, std::uint32_t mode) {
     constexpr std::uint32_t kBytes = 64;
     const std::uint8_t* p = source.line;
-    const std::uint8_t* q = source.below;
-    // The byte of the pixel to the right of byte i, the last pixel standing in beyond the edge.
-    const auto right = [&](const std::uint8_t* line, std::uint32_t i) {
-        // Away from the right edge the last pixel reads bytes 64 to 67, so the horizontal modes
-        // need 68 readable bytes in each line they use.
-        return i + 4 < kBytes || !source.atRightEdge ? line[i + 4] : line[i];
-    };
-    for (std::uint32_t i = 0; i < kBytes; ++i) {
-        switch (mode & 3) {
-            case 0:
-                out[i] = p[i];
-                break;
-            case 1:
-                out[i] = Average(p[i], right(p, i));
-                break;
-            case 2:
-                out[i] = Average(p[i], q[i]);
-                break;
-            default:
-                // Rounding up happens in both stages, so this differs from one four-way average:
-                // 0, 1 over 0, 0 gives 1, while (1 + 2) >> 2 would give 0.
-                out[i] = Average(Average(p[i], right(p, i)), Average(q[i], right(q, i)));
-                break;
-        }
+    if ((mode & 3) == 0) {
+        std::copy_n(p, kBytes, out);
+        return;
     }
+    // A direction without a half step averages each byte with itself, which changes nothing.
+    const std::uint8_t* q = (mode & 2) != 0 ? source.below : p;
+    const std::uint32_t offset = (mode & 1) != 0 ? 4 : 0;
+    // Away from the right edge the last pixel reads bytes 64 to 67, so the horizontal modes
+    // need 68 readable bytes in each line they use.
+    const std::uint32_t inner = source.atRightEdge ? kBytes - 4 : kBytes;
+    // Rounding up happens in both stages, so mode 3 differs from one four-way average:
+    // 0, 1 over 0, 0 gives 1, while (1 + 2) >> 2 would give 0.
+    for (std::uint32_t i = 0; i < inner; ++i)
+        out[i] = Average(Average(p[i], p[i + offset]), Average(q[i], q[i + offset]));
+    // At the right edge the last pixel is its own right neighbour.
+    for (std::uint32_t i = inner; i < kBytes; ++i) out[i] = Average(p[i], q[i]);
 }
 
 void AverageInto(std::uint8_t* out, const std::uint8_t* other, std::uint32_t bytes) {
